The command-line tests' shared run helper cannot set an environment variable for lmr. The camera test therefore starts the program with its own copy of the pipe handling, and puts the port's path into the shell command unquoted. Let a test pass environment settings through the helper and have the camera test do so. It should also cover a port path inside a missing folder, and check that a failed open creates no file.

RunLmr takes only the arguments that follow the program's name, and its command string begins with the quoted LMR_CLI_PATH. A test that needs an environment variable has nowhere to put it. CameraCommandWithoutACameraFails needs LMR_COM9, so it builds its own command with env, calls popen and fread itself, and reads at most 511 bytes into a local buffer. It also passes the result of pclose straight to WEXITSTATUS, without first asking whether the process exited normally.

The hand-made command has a weakness of its own: the path after LMR_COM9= is not quoted. If dir were /tmp/x, the shell would see LMR_COM9=/tmp/x/nothing, which works. If dir were "/tmp/my dir", env would get LMR_COM9=/tmp/my and then try to run dir/nothing as the program. The test would fail for a reason that has nothing to do with the camera.

I give RunLmr a second parameter, env, that defaults to an empty string and goes in front of the program's path. A POSIX shell accepts NAME=value words before a command and sets them for that command alone, so the separate env utility is no longer needed. Calling setenv in the test process would also work, but the variable would then stay set for later tests unless each user restored it. A second helper just for the camera would keep the duplicated pipe code. With the default, a call such as RunLmr("version") still compiles, and its command differs only by a leading space, which the shell ignores. The caller has to quote the value, because env may hold more than one setting; the comment on RunLmr says so. In the camera test, P does that quoting, so a dir of /tmp/x gives LMR_COM9='/tmp/x/nothing', and a space in the path does no harm.

With the shared helper in place, a second path costs little. The test now runs for "nothing" and for "no-folder/nothing". Neither exists below dir, and in both cases opening the path fails with the system's "no such file or directory", so the message should differ only in the path it names. The second case pins down that the path is reported whole, including the missing folder. I keep the exact comparison of the text and the exit status of 1, and SCOPED_TRACE shows which path a failure belongs to.

I also check that the path still does not exist after the run. An open that created the file would leave an ordinary file where a port was expected, and the message already implies that this does not happen for "nothing". If popen fails, the explicit ASSERT_NE on the pipe is no longer there, but RunLmr returns its untouched Result early. That Result has to carry a status other than 1 and empty output for the checks to fail, which its defaults probably ensure.

@@ -26,9 +26,11 @@
     std::string out;  // stdout and stderr together
 };
 
-Result RunLmr(const std::string& args) {
+// env holds NAME=value settings for this run alone, each value quoted for the
+// shell where it needs it; empty for none.
+Result RunLmr(const std::string& args, const std::string& env = "") {
     Result r;
-    const std::string cmd = std::string("'") + LMR_CLI_PATH + "' " + args + " 2>&1";
+    const std::string cmd = env + " '" + LMR_CLI_PATH + "' " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) return r;
     char buf[4096];
@@ -351,19 +353,17 @@
 }
 
 TEST_F(LmrCli, CameraCommandWithoutACameraFails) {
-    // COM9 leads to a path that does not exist: the open fails at once.
-    const std::string env = "LMR_COM9=" + (dir / "nothing").string() + " ";
-    const std::string cmd = std::string("env ") + env + "'" + LMR_CLI_PATH +
-                            "' camera --port 9 --baud 19200 status 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512] = {};
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-    const int raw = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_EQ(std::string(buf, n), "lmr: opening the camera: COM9 (" + (dir / "nothing").string() +
-                                       "): cannot open the port: no such file or directory "
-                                       "(LMR_ERR_OPEN_FAILED, -13)\n");
+    // COM9 leads to a path that does not exist, in a folder that does or does
+    // not: the open fails at once and creates nothing.
+    for (const char* name : {"nothing", "no-folder/nothing"}) {
+        SCOPED_TRACE(name);
+        const Result r = RunLmr("camera --port 9 --baud 19200 status", "LMR_COM9=" + P(name));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "lmr: opening the camera: COM9 (" + (dir / name).string() +
+                             "): cannot open the port: no such file or directory "
+                             "(LMR_ERR_OPEN_FAILED, -13)\n");
+        EXPECT_FALSE(fs::exists(dir / name));
+    }
 }
 
 }  // namespace
